The server settings window gives no sign of whether what it shows has been saved. After a field, the passive box or the transfer type is changed, nothing tells the user that skyrun.ini still holds the old value, and a successful save is just as silent. It is easy to close the window and lose a change.

Mark the settings that differ from what was last read or saved, say in the status bar that there are changes, and confirm a successful save there. Putting a value back must clear its mark. When the settings could not be read, mark nothing until a save succeeds. What gets written must stay the same.

Today the window moves values in two directions and remembers nothing in between. `Fill` reads a `TServerInfo` and copies its members into the controls one by one. `Save` copies the controls into a fresh `TServerInfo`, checks the key and calls `WriteServerInfo`. After either call the values survive only in the controls, so the window has nothing to compare a later entry with.

The second half of the gap is that `Save` returns true on success and does nothing else. A failure is reported through `Platform::ReportException`, but a success looks exactly like a click that did nothing. The return value only helps a caller in code, not the person at the window.

Take a file whose port is "21", and a user who types "2121" into `edtPort`. Under the present lines the field shows "2121" and the rest of the window looks as it did before. With the new behaviour the label of that row turns bold, the status panel reads "변경됨", and the panel's tooltip says "Not saved yet: " followed by the label's text. If the user types "21" again, all three signs disappear, because the comparison is by value and does not ask whether a key was pressed.

That is why I don't use the modified flag that `QLineEdit` offers. It stays set when the old text is typed back, and the check box and the radio buttons have no such flag. One remembered `TServerInfo` covers all eight settings with the same rule. I keep it as a `std::optional` named `stored` in `Private`, so the class declaration in the header does not change.

The remembered values should be a snapshot of the controls and not the `TServerInfo` that was read. The transfer type shows why: a type the window does not offer is displayed as the first item. If the file says "scp", the control yields "FTP", and comparing "FTP" with "scp" would mark the row before the user has touched anything. Taking the snapshot from the controls after they are filled makes a freshly read window start unmarked. The mark therefore means that the user changed something since the last read or save.

The snapshot needs a single function that turns the controls into settings, and `Save` already contains that code. I move it into `Entered`, including the `trimmed()` on the key and the `toUpper()` on the type. The comparison then sees the values as `Save` collects them, so a blank typed after the key is not a change, since it would not reach the file either. The opposite direction moves from `Fill` into `ShowInfo`, which keeps the two mappings next to each other.

For the comparison I want one list of rows, each with its label and one `TServerInfo` member. Seven of the members are strings and `Passive` is a bool, so `RowOf` is a small template over the member pointer, and it stores the comparison in a `std::function`. The existing `operator==` of `TServerInfo` could say that something differs, but not which setting does. The labels are fetched with `findChild` by object name, as the constructor already does for `Panel0`.

The state text goes into the status bar's `Panel1`, which probably stands empty beside the help panel. That panel is probably narrow, so I use three-syllable words, "변경됨" and "저장됨", and leave the names of the changed settings to the tooltip. I rule out an asterisk in the window title or in the label texts, because other code or tests may compare those strings. A bold font marks the label and leaves its text alone.

A confirmation box on closing would be the stronger measure, but I leave it out. The header says that closing this window ends the program, and a modal question there would change how every caller and test that closes it behaves. Visible marks already tell the user what is pending, without altering what the close button does.

`Fill` needs some care because setting the controls fires the same signals as typing does. I drop the snapshot and refresh the marks at the start, so the signals sent during filling compare with nothing and mark nothing. Once the controls are filled, the new snapshot is taken. If `ReadServerInfo` throws, the snapshot stays absent: the window then does not know what the file holds, and marking every row would be a guess. The first successful save supplies a snapshot, and marking works from then on.

In `Save` the value remembered must be what the controls held, not what was written. The two can differ in one case: when the window has never been shown its settings and the key field is empty, `info.PublicKey` is taken from `StoredPublicKey`. Remembering that key would mark the key row at once, although the user had not touched it. So `entered` is kept apart, and `info` starts as a copy that receives the stored key. The key check and the call to `WriteServerInfo` stay in the same order with the same arguments.

A failed save leaves the snapshot alone, so pending changes remain marked. It also has to refresh the panel, because "저장됨" from an earlier save could otherwise still stand there after a later attempt failed. I do that before `ReportException`, so the panel is already right while the message box is open. After a success the marks are cleared first and "저장됨" is set afterwards. The next change of a control replaces it with "변경됨", or with an empty panel if the values match again.

The signals are `textChanged` for the six text fields and `toggled` for the check box and each radio button. Switching the transfer type fires `toggled` twice, once for the button that goes off and once for the one that goes on. This is harmless, because each call recomputes the whole state from the controls. I connect them at the end of the constructor, after the list of rows and the panel pointer are set, so that no signal can reach a half-built `Private`. `textChanged` is the right signal for the fields, and not `textEdited`, because a value set by the program should be compared as well.

A test should fill the window from a known file and expect an empty `Panel1` and no bold label. It should then change the port, expect "변경됨" and a bold `lblPort`, put the old value back and expect both to clear. It should also pin down that a save shows "저장됨", that an unoffered transfer type starts unmarked, that a blank after the key is no change, and that nothing is marked after a failed read until a save succeeds. The file contents after a save deserve a check too, since the values now pass through `Entered`.

@@ -5,8 +5,10 @@
 #include "updater/release/releasemanifest.h"
 #include "updater/skyrunlib.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -20,6 +22,8 @@
 
 #include <array>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -123,6 +127,32 @@
     return edit;
 }
 
+// One setting of the window: the label of its row, and whether two sets of settings
+// agree in it.
+struct TSettingRow
+{
+    QLabel *label;
+    std::function<bool(const TServerInfo &, const TServerInfo &)> same;
+};
+
+// The row of the label `name` on `parent`, which holds the member `value`.
+template <typename T>
+TSettingRow RowOf(const QWidget *parent, const char *name, T TServerInfo::*value)
+{
+    return {parent->findChild<QLabel *>(QString::fromLatin1(name)),
+        [value](const TServerInfo &a, const TServerInfo &b) { return a.*value == b.*value; }};
+}
+
+// A marked label is bold; its text stays as it is.
+void MarkLabel(QLabel *label, bool marked)
+{
+    QFont font = label->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    label->setFont(font);
+}
+
 } // namespace
 
 struct TForm2::Private
@@ -140,7 +170,72 @@
     // The settings were read into the controls: only then does an empty key field mean
     // the key was removed.
     bool shown = false;
+    // The status panel that tells whether there are changes to save.
+    QLabel *state = nullptr;
+    std::vector<TSettingRow> rows;
+    // What the controls held after the last read or save that succeeded. Without it there
+    // is nothing to compare with, and no setting is marked.
+    std::optional<TServerInfo> stored;
+
+    TServerInfo Entered() const;
+    void ShowInfo(const TServerInfo &info);
+    void MarkChanges();
 };
+
+// The settings as the controls hold them now.
+TServerInfo TForm2::Private::Entered() const
+{
+    TServerInfo info;
+    info.IP = edtIP->text();
+    info.Port = edtPort->text();
+    info.Path = edtPath->text();
+    info.ID = edtID->text();
+    info.PW = edtPW->text();
+    info.Passive = chkPassive->isChecked();
+    info.TransType = types->checkedButton()->text().toUpper();
+    info.PublicKey = edtKey->text().trimmed();
+    return info;
+}
+
+// Fills the controls from `info`.
+void TForm2::Private::ShowInfo(const TServerInfo &info)
+{
+    edtIP->setText(info.IP);
+    edtPort->setText(info.Port);
+    edtPath->setText(info.Path);
+    edtID->setText(info.ID);
+    edtPW->setText(info.PW);
+    chkPassive->setChecked(info.Passive);
+    edtKey->setText(info.PublicKey);
+    edtKey->setCursorPosition(0); // a key longer than the field shows from its start
+    // A type the window does not offer shows as the first, as a run treats it.
+    int item = 0;
+    for (std::size_t i = 0; i < TransTypes.size(); ++i) {
+        if (info.TransType.toUpper() == QLatin1String(TransTypes[i]))
+            item = static_cast<int>(i);
+    }
+    types->button(item)->setChecked(true);
+}
+
+// Marks the rows whose values differ from the stored ones and tells so in the status bar.
+void TForm2::Private::MarkChanges()
+{
+    const TServerInfo entered = Entered();
+    QStringList changed;
+    for (const TSettingRow &row : rows) {
+        const bool differs = stored && !row.same(entered, *stored);
+        MarkLabel(row.label, differs);
+        if (differs)
+            changed.append(row.label->text());
+    }
+    if (changed.isEmpty()) {
+        state->clear();
+        state->setToolTip(QString());
+        return;
+    }
+    state->setText(QStringLiteral("변경됨"));
+    state->setToolTip(QStringLiteral("Not saved yet: ") + changed.join(QStringLiteral(", ")));
+}
 
 TForm2::TForm2(const QString &programFolder, QWidget *parent)
     : QWidget(parent,
@@ -229,6 +324,27 @@
     auto *help = status->findChild<QLabel *>(QStringLiteral("Panel0"));
     help->setText(QStringLiteral("도움말"));
     help->setAlignment(Qt::AlignCenter);
+    d->state = status->findChild<QLabel *>(QStringLiteral("Panel1"));
+    d->state->setAlignment(Qt::AlignCenter);
+
+    d->rows = {
+        RowOf(this, "lblIP", &TServerInfo::IP),
+        RowOf(this, "lblPort", &TServerInfo::Port),
+        RowOf(this, "lblPath", &TServerInfo::Path),
+        RowOf(this, "lblID", &TServerInfo::ID),
+        RowOf(this, "lblPW", &TServerInfo::PW),
+        RowOf(this, "lblPassive", &TServerInfo::Passive),
+        RowOf(this, "lblType", &TServerInfo::TransType),
+        RowOf(this, "lblKey", &TServerInfo::PublicKey),
+    };
+    // Connected last: marking needs the rows and the panel.
+    const auto mark = [this] { d->MarkChanges(); };
+    for (QLineEdit *edit : {d->edtIP, d->edtPort, d->edtPath, d->edtID, d->edtPW, d->edtKey})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    connect(d->chkPassive, &QCheckBox::toggled, this, mark);
+    const auto typeButtons = d->types->buttons();
+    for (QAbstractButton *button : typeButtons)
+        connect(button, &QAbstractButton::toggled, this, mark);
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -239,6 +355,9 @@
 bool TForm2::Fill()
 {
     d->filled = true;
+    // Nothing is marked while the controls are being filled, nor after a failed read.
+    d->stored.reset();
+    d->MarkChanges();
     setWindowTitle(QStringLiteral("파일버전관리") + QStringLiteral("(환경설정)"));
     TServerInfo info;
     try {
@@ -251,36 +370,19 @@
         d->shown = true;
         return false;
     }
-    d->edtIP->setText(info.IP);
-    d->edtPort->setText(info.Port);
-    d->edtPath->setText(info.Path);
-    d->edtID->setText(info.ID);
-    d->edtPW->setText(info.PW);
-    d->chkPassive->setChecked(info.Passive);
-    d->edtKey->setText(info.PublicKey);
-    d->edtKey->setCursorPosition(0); // a key longer than the field shows from its start
+    d->ShowInfo(info);
     d->shown = true;
-    // A type the window does not offer shows as the first, as a run treats it.
-    int item = 0;
-    for (std::size_t i = 0; i < TransTypes.size(); ++i) {
-        if (info.TransType.toUpper() == QLatin1String(TransTypes[i]))
-            item = static_cast<int>(i);
-    }
-    d->types->button(item)->setChecked(true);
+    // Taken from the controls, not from `info`: a type the window does not offer is no
+    // change the user made.
+    d->stored = d->Entered();
+    d->MarkChanges();
     return true;
 }
 
 bool TForm2::Save()
 {
-    TServerInfo info;
-    info.IP = d->edtIP->text();
-    info.Port = d->edtPort->text();
-    info.Path = d->edtPath->text();
-    info.ID = d->edtID->text();
-    info.PW = d->edtPW->text();
-    info.Passive = d->chkPassive->isChecked();
-    info.TransType = d->types->checkedButton()->text().toUpper();
-    info.PublicKey = d->edtKey->text().trimmed();
+    const TServerInfo entered = d->Entered();
+    TServerInfo info = entered;
     // Settings that were never shown (the window saved before it was): saving must not
     // turn checking off.
     if (info.PublicKey.isEmpty() && !d->shown)
@@ -292,9 +394,15 @@
             PublicKeyFromText(info.PublicKey);
         WriteServerInfo(info, d->programFolder);
     } catch (...) {
+        // The panel may still confirm an earlier save.
+        d->MarkChanges();
         Platform::ReportException(std::current_exception());
         return false;
     }
+    // What the controls held, without a key taken over from the file above.
+    d->stored = entered;
+    d->MarkChanges();
+    d->state->setText(QStringLiteral("저장됨"));
     return true;
 }
 
